The table of broken layouts checks the log each mistake causes, but for a layout that still yields a tree it only checks that the tree is not null. The loader promises more: a bad field keeps its default, an unknown component is left out, and an object without a name is dropped with its subtree. A loader that logged the right line and returned a wrong tree would pass today. Please let a table case also state what must remain, and cover those three promises, an unresolved button target, and a nameless object that has a child and a sibling.

Each BrokenCase carries a JSON text, the exact log lines and the flag nothing, which says whether the loader gives nullptr. The test body compares the log and then evaluates t == nullptr against c.nothing. For a case with nothing set to false, that second check proves only that some Object came back. The content of that object never enters the comparison.

The contract in layout_loader.h is stricter. It says that a bad element is reported and skipped: a bad field keeps its default, an unknown component is left out, and an object without a name is left out with its subtree. Those are statements about the tree, and screens depend on them because a layout with a mistake in it is still instantiated. The message and the result are separate effects of the loader, so checking one does not vouch for the other.

The unknown component case shows the gap. Its input is an object Panel with a component of type Imagee, and the expected log is one line naming it. Under the present check, a loader that logged this line but guessed Image and attached it would pass, and so would one that logged it and dropped Panel altogether. With the new check, the root must have exactly one child and that child must have no Image, so both of those loaders fail.

I want this knowledge to stay in the table, next to the JSON it belongs to. Separate tests for the surviving trees would have to repeat the inputs, and the two copies could drift apart. A path that must exist, stored as a string, would be simpler, but it cannot express a default value or an absent component. So BrokenCase gets an optional function pointer called left that takes the root. Captureless lambdas convert to it, and its nullptr default leaves the existing four-value rows valid as they are. A std::function would work too, but no case needs to capture anything.

The bad choice case pins a default: imageType is Tiled, which is not accepted, so the Image must still be on the object and its type() must be ImageType::Simple, the initial value in image.h. The missing reference case keeps its Button, and targetGraphic() must be nullptr because Nope resolves to nothing. The object there has no graphic of its own, so the expectation holds even if a selectable can fall back to one on its own object. The case with three bad object fields expects active to stay true, the scale to stay Vec3::one() and the rotation to stay 0, which are the initial values in object.h and transform.h.

The existing nameless object has neither a child nor a sibling, so it cannot show that the subtree goes too or that parsing continues behind it. I add a case whose first object has no name but holds a child A, followed by an object B. The log must be the single line about objects[0], and the root must have one child called B. If A were moved up to the root, or if the loader stopped at the first bad object, the child count or the name would be wrong.

A failing case should be reported, not crash the test binary. The functions therefore use ASSERT on the child count or the pointer before they dereference anything, which is allowed because they return void. The body calls left only when there is a tree, so an unexpected nullptr is reported by the existing comparison with c.nothing. Since the assertions now sit in the table, a SCOPED_TRACE with c.what ties each failure to its case in the same way the other messages do.

The call comes after the log has been compared, so nothing a check does can disturb the expected text. I leave the remaining rows without a function: their log and null checks stay as they are, and a row can gain one when its result is worth pinning. The rect size case is one I leave alone on purpose, because the size an object gets without a valid one is probably the RectTransform default, but the loader may choose its own.

@@ -187,6 +187,9 @@
   const char* json;
   const char* log;  // the exact lines, without the file prefix
   bool nothing;     // the loader gives nullptr
+  // Optional look at the tree that is left after the mistake. Cases without it check only the log
+  // and whether there is a tree.
+  void (*left)(const Object& root) = nullptr;
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -204,7 +207,18 @@
          {"name": "C", "children": [{"name": "BtnNext", "components": [{"type": "Image", "sprite": 5}]}]}]})",
      "objects[2].children[0] 'BtnNext': Image.sprite must be a string", false},
     {"unknown component", R"({"objects": [{"name": "Panel", "components": [{"type": "Imagee"}]}]})",
-     "objects[0] 'Panel': unknown component 'Imagee'", false},
+     "objects[0] 'Panel': unknown component 'Imagee'", false,
+     [](const Object& root) {
+       ASSERT_EQ(root.childCount(), 1u);
+       EXPECT_EQ(root.child(0)->getComponent<ui::Image>(), nullptr);
+     }},
+    // The child goes with its nameless parent, and the object after them is still built.
+    {"nameless object with a child", R"({"objects": [{"children": [{"name": "A"}]}, {"name": "B"}]})",
+     "objects[0]: name must be a non-empty string", false,
+     [](const Object& root) {
+       ASSERT_EQ(root.childCount(), 1u);
+       EXPECT_EQ(root.child(0)->name(), "B");
+     }},
     {"nameless object", R"({"objects": [{"rect": {}}]})", "objects[0]: name must be a non-empty string",
      false},
     {"rect size", R"({"objects": [{"name": "A", "rect": {"size": [1]}}]})",
@@ -212,10 +226,22 @@
     {"typo in a field", R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprit": "x"}]}]})",
      "objects[0] 'A': unknown field 'Image.sprit'", false},
     {"bad choice", R"({"objects": [{"name": "A", "components": [{"type": "Image", "imageType": "Tiled"}]}]})",
-     "objects[0] 'A': Image.imageType must be one of Simple, Sliced, Filled", false},
+     "objects[0] 'A': Image.imageType must be one of Simple, Sliced, Filled", false,
+     [](const Object& root) {
+       ASSERT_EQ(root.childCount(), 1u);
+       auto* image = root.child(0)->getComponent<ui::Image>();
+       ASSERT_NE(image, nullptr);
+       EXPECT_EQ(image->type(), ImageType::Simple);
+     }},
     {"missing reference",
      R"({"objects": [{"name": "A", "components": [{"type": "Button", "target": "Nope"}]}]})",
-     "objects[0] 'A': Button.target 'Nope' not found", false},
+     "objects[0] 'A': Button.target 'Nope' not found", false,
+     [](const Object& root) {
+       ASSERT_EQ(root.childCount(), 1u);
+       auto* button = root.child(0)->getComponent<Button>();
+       ASSERT_NE(button, nullptr);
+       EXPECT_EQ(button->targetGraphic(), nullptr);
+     }},
     {"reference without a graphic",
      R"({"objects": [{"name": "A", "components": [{"type": "Button", "target": "B"}], "children": [{"name": "B"}]}]})",
      "objects[0] 'A': Button.target 'B' has no Image or Text", false},
@@ -237,7 +263,14 @@
      "objects[0] 'A': active must be true or false\n"
      "objects[0] 'A': scale must be a number or an array of 2 numbers\n"
      "objects[0] 'A': rotation must be a number",
-     false},
+     false,
+     [](const Object& root) {
+       Object* a = root.find("A");
+       ASSERT_NE(a, nullptr);
+       EXPECT_TRUE(a->activeSelf());
+       EXPECT_EQ(a->transform().localScale(), Vec3::one());
+       EXPECT_EQ(a->transform().localRotation(), 0);
+     }},
     {"bad style entry", R"({"styles": {"big": {"size": "huge"}}, "objects": []})",
      "styles.big: size must be a number", false},
 };
@@ -261,6 +294,9 @@
   auto t = parseLayout(c.json, "screens/t.json");
   EXPECT_EQ(cap.text(), expected) << c.what;
   EXPECT_EQ(t == nullptr, c.nothing) << c.what;
+  // The checks sit in the table, so the trace names the case when one of them fails.
+  SCOPED_TRACE(c.what);
+  if (t && c.left) c.left(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFiles, ::testing::ValuesIn(kBroken));
